The reverb tests leave several promises of the reverb unchecked. The low cut is compared only as a number, no test runs with damping above zero, and all audio goes through in blocks of 64 frames. Clearing the reverb while it stays switched on is not tried either, and the restart test would pass even if there had never been a tail.

Please cover these by sound: bass removed by the low cut, a quieter tail with more damping, the same output for other block lengths and for single frames, and silence with kept settings after a clear.

The weak point of this test file is that several settings of the reverb are never listened to. LowCutStaysBelowTheNyquistMargin ends with a comparison of reverb.low_cut_hz() against 900, which is the value the object reports about itself. If the high-pass behind that value were wired wrongly or skipped, this check would still hold.

Damping has the same problem in a stronger form. The helper wet_only builds its parameters with damp = 0.0f, and that suits the decay measurements, because zero damping adds no extra loss. It also means that a reverb which ignores damp altogether passes everything here. The header describes damp as a loop low-pass moving from 20 kHz down to 500 Hz, so its effect on a tail should be large and easy to measure.

For the low cut I want a measurement that does not depend on how the network colours a tone. A reverb's steady response at one frequency is hard to predict, but it is the same network whichever cut is chosen. If I play the same sine through two reverbs that differ only in low_cut_hz and divide the two levels, the network cancels and the ratio of the filters remains.

The numbers then follow from the filter order. The header calls it a state-variable high-pass and gives it two state variables, so it falls by 12 dB per octave. A 50 Hz sine is a factor of 10 below a 500 Hz cut, so its amplitude shrinks to about 0.01, which is 40 dB. With the cut at 20 Hz the same sine passes almost whole. I allow 3 dB around 40 because I have not checked the exact resonance of the filter. At 4000 Hz, three octaves above the higher cut, the two levels should agree within 1 dB.

The start of the sine is a small disturbance with content of its own, so I measure only the second half of a one-second run. With a decay time of 0.5 s, whatever the onset put into the loop has lost about 60 dB by the start of that window. It cannot hide a 40 dB difference.

For damping I prefer noise to a sine, because noise carries energy across the whole band and a low-pass in the loop must take some of it on each pass. I compare the level from 0.25 s onwards for damp values of 0, 0.5 and 1. At the default size the longest line is 0.0793 s times 1.1, about 0.087 s, so by 0.25 s the sound has been round even that line more than once.

How damp maps to a frequency between its two ends is not something I want to fix in a test. I therefore ask only that the middle setting lies strictly between the other two, and that the ends are more than 10 dB apart. White noise at 48 kHz after one pass through a 500 Hz one-pole low-pass already keeps only a few percent of its energy, roughly 15 dB less, so 10 dB is a modest demand. A small lower bound on the fully damped tail makes sure that damping darkens the sound and does not simply mute it.

The burst these tests need already exists inside TailFallsSixtyDecibelsOverTheDecayTime, as 480 frames drawn from a generator seeded with 7. Copying it into three more tests would be clumsy, so it becomes a small function used by all of them. The decay test keeps its input: the seed, the range and the order of the draws are the same, and left and right still hold equal values. Its windows and its tolerance of 5 dB need no change.

Block length is the next gap. The shared run helper always cuts the buffers into 64 frames, and 9600 frames are exactly 150 such blocks. A mistake in what process_block carries from one call to the next, or one tied to 64, would stay hidden. I compare that reference with blocks of 1, 7 and 1000 frames. Blocks of 7 leave a last block of 3 frames, and blocks of 1000 leave one of 600, so short final blocks are covered too.

The header also offers process for a single frame, which should give the same sound, so it belongs in the same comparison. I do not ask for bit equality, since a compiler may round a block loop and a single step differently. A limit of 1e-4 is far below any real error in position or state for a burst that peaks near 0.5. Before comparing, the test asserts that the reference has a peak above 0.01, because two silent outputs would agree for the wrong reason.

That same thought applies to NoTailReturnsAfterItStartsAgain. It fades the reverb out, asserts that it is no longer active, and later expects exact silence. A reverb that never produced a tail would pass. The fade buffers start as zeros, so anything heard in them can only be the tail. Checking that the peak of fade_l is above 0.001 turns this into a real precondition. The bound is low because the wet level is already falling during this buffer.

The restart test reaches cleared memory only through switching off and on. The kernel contract also promises that clear silences a kernel and keeps its settings, while reset returns it to the unset wet level. I want this pinned directly: after a burst with an audible tail, clear must make the next 9600 frames exactly zero for silent input. The reverb must still be active, with the same loop gain, and a new burst must sound without another set_params. Only reset then makes it inactive.

An exact zero is right here, as it is in the restart test. Cleared lines and filter states fed with zeros have nothing to produce, so a tolerance would only let leftovers through. I leave size_scale out of this test, because whether clear touches a running size glide is a separate matter that the contract does not settle.

I considered extending the decay test to more sizes and sample rates instead. Its result depends on line lengths relative to the windows and on losses at high frequencies, so the 5 dB tolerance might need loosening, and it would still say nothing about damping or the low cut. The direct comparisons say more with firmer margins. The only further needs are the algorithm header for std::min and a first comment that names the new subjects.

@@ -1,8 +1,10 @@
-// Tests of the feedback delay network reverb: loop gain, decay, spreading, dry path, restart.
+// Tests of the feedback delay network reverb: loop gain, low cut, spreading, decay, damping, dry
+// path, restart, clearing, block length.
 #include "ostrel_dsp/fx/reverb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,15 @@
 ReverbParams wet_only(float size, float decay_s) {
   return {.size = size, .decay_s = decay_s, .damp = 0.0f, .mix = 1.0f, .low_cut_hz = 20.0f,
           .on = true};
+}
+
+// 480 frames of noise, the same on every call, then silence up to `frames` (at least 480).
+std::vector<float> noise_burst(std::size_t frames) {
+  std::vector<float> x(frames, 0.0f);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  for (std::size_t i = 0; i < 480; ++i) x[i] = noise(random);
+  return x;
 }
 
 struct GainCase {
@@ -72,6 +83,24 @@
   EXPECT_FLOAT_EQ(reverb.low_cut_hz(), 900.0f);
 }
 
+TEST(FdnReverb, LowCutRemovesBassAndKeepsHighs) {
+  // The level of a steady sine once the onset has died away. The network is the same for both
+  // cuts, so the ratio of two levels is the ratio of the two filters.
+  const auto level = [](double hz, float low_cut_hz) {
+    FdnReverb reverb(RATE);
+    ReverbParams params = wet_only(0.5f, 0.5f);
+    params.low_cut_hz = low_cut_hz;
+    reverb.set_params(params);
+    std::vector<float> left = testing::sine(hz, RATE, 48000, 0.5);
+    std::vector<float> right = left;
+    testing::run(reverb, left, right);
+    return rms(std::span<const float>(left).subspan(24000));
+  };
+  // At 12 dB per octave, a tenth of the cut frequency is 40 dB down.
+  EXPECT_NEAR(testing::db(level(50.0, 20.0f) / level(50.0, 500.0f)), 40.0, 3.0);
+  EXPECT_NEAR(testing::db(level(4000.0, 20.0f) / level(4000.0, 500.0f)), 0.0, 1.0);
+}
+
 TEST(FdnReverb, LeftImpulseReachesBothOutputsAfterTheShortestLine) {
   FdnReverb reverb(RATE);
   reverb.set_params(wet_only(0.5f, 2.0f));
@@ -94,11 +123,8 @@
     FdnReverb reverb(RATE);
     reverb.set_params(wet_only(0.5f, decay));
     const std::size_t frames = static_cast<std::size_t>(RATE * decay);
-    std::vector<float> left(frames, 0.0f);
-    std::vector<float> right(frames, 0.0f);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (std::size_t i = 0; i < 480; ++i) left[i] = right[i] = noise(random);
+    std::vector<float> left = noise_burst(frames);
+    std::vector<float> right = left;
     testing::run(reverb, left, right);
     // Compare two windows half the decay time apart: expect 30 dB between them.
     const std::size_t window = frames / 10;
@@ -112,6 +138,26 @@
   }
 }
 
+TEST(FdnReverb, DampingQuietensTheTailOfNoise) {
+  std::vector<double> tails;
+  for (float damp : {0.0f, 0.5f, 1.0f}) {
+    FdnReverb reverb(RATE);
+    ReverbParams params = wet_only(0.5f, 2.0f);
+    params.damp = damp;
+    reverb.set_params(params);
+    std::vector<float> left = noise_burst(24000);
+    std::vector<float> right = left;
+    testing::run(reverb, left, right);
+    // From 0.25 s on, the sound has been round even the longest line (0.0793 s x 1.1) repeatedly.
+    tails.push_back(rms(std::span<const float>(left).subspan(12000)));
+  }
+  EXPECT_GT(tails[0], tails[1]);
+  EXPECT_GT(tails[1], tails[2]);
+  EXPECT_GT(testing::db(tails[0] / tails[2]), 10.0);
+  // Full damping still leaves the lows.
+  EXPECT_GT(tails[2], 1e-5);
+}
+
 TEST(FdnReverb, MixZeroPassesTheDryInputExactly) {
   FdnReverb reverb(RATE);
   ReverbParams params = wet_only(0.5f, 2.0f);
@@ -144,6 +190,8 @@
   std::vector<float> fade_l(48000, 0.0f);
   std::vector<float> fade_r(48000, 0.0f);
   testing::run(reverb, fade_l, fade_r);
+  // There was a tail to lose, so the silence after the restart means something.
+  EXPECT_GT(testing::peak(fade_l), 0.001f);
   ASSERT_FALSE(reverb.active());
 
   params.on = true;
@@ -153,6 +201,67 @@
   testing::run(reverb, again_l, again_r);
   EXPECT_EQ(testing::peak(again_l), 0.0f);
   EXPECT_EQ(testing::peak(again_r), 0.0f);
+}
+
+TEST(FdnReverb, ClearSilencesTheTailAndKeepsTheSettings) {
+  FdnReverb reverb(RATE);
+  reverb.set_params(wet_only(0.5f, 2.0f));
+  const float gain = reverb.loop_gain();
+  std::vector<float> left = noise_burst(9600);
+  std::vector<float> right = left;
+  testing::run(reverb, left, right);
+  ASSERT_GT(testing::peak(std::span<const float>(left).last(960)), 0.001f);
+
+  reverb.clear();
+  std::vector<float> silent_l(9600, 0.0f);
+  std::vector<float> silent_r(9600, 0.0f);
+  testing::run(reverb, silent_l, silent_r);
+  EXPECT_EQ(testing::peak(silent_l), 0.0f);
+  EXPECT_EQ(testing::peak(silent_r), 0.0f);
+  EXPECT_TRUE(reverb.active());
+  EXPECT_FLOAT_EQ(reverb.loop_gain(), gain);
+
+  // It sounds again without new settings; only a reset switches it off.
+  left = right = noise_burst(9600);
+  testing::run(reverb, left, right);
+  EXPECT_GT(testing::peak(left), 0.01f);
+  reverb.reset();
+  EXPECT_FALSE(reverb.active());
+}
+
+TEST(FdnReverb, OutputDoesNotDependOnTheBlockLength) {
+  const std::vector<float> input = noise_burst(9600);
+  FdnReverb reference(RATE);
+  reference.set_params(wet_only(0.5f, 2.0f));
+  std::vector<float> expected_l = input;
+  std::vector<float> expected_r = input;
+  testing::run(reference, expected_l, expected_r);  // blocks of 64
+  ASSERT_GT(testing::peak(expected_l), 0.01f);
+
+  // Length 0 stands for the frame-by-frame call.
+  for (std::size_t length : {0u, 1u, 7u, 1000u}) {
+    FdnReverb reverb(RATE);
+    reverb.set_params(wet_only(0.5f, 2.0f));
+    std::vector<float> left = input;
+    std::vector<float> right = input;
+    for (std::size_t start = 0; start < input.size(); start += std::max<std::size_t>(length, 1)) {
+      if (length == 0) {
+        const StereoFrame y = reverb.process(left[start], right[start]);
+        left[start] = y.left;
+        right[start] = y.right;
+        continue;
+      }
+      const std::size_t n = std::min(length, input.size() - start);
+      reverb.process_block(std::span<float>(left).subspan(start, n),
+                           std::span<float>(right).subspan(start, n));
+    }
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      left[i] -= expected_l[i];
+      right[i] -= expected_r[i];
+    }
+    EXPECT_LT(testing::peak(left), 1e-4f) << length;
+    EXPECT_LT(testing::peak(right), 1e-4f) << length;
+  }
 }
 
 TEST(FdnReverb, SizeGlidesWhileRunningAndJumpsAfterReset) {
